The tester's view promises that every line it prints is flushed at once, so an operator or a script reading the output sees it immediately. The view tests cannot notice when that stops being true, because the stream helper flushes before it reads. We want a test that log entries and the program's own notes have already been flushed when the call that writes them returns.

The header of TesterLineView says that each line is flushed at once. That matters because a headless program's output usually goes to a pipe or a file, where stdio buffers in blocks, and an entry could otherwise sit unseen until the buffer fills. In the tests, Printed gives the view a memory stream, and lines() calls std::fflush on it before parsing. The comment there says that both readers do so. If the view stopped flushing, the helper would supply the missing flush, and a test using those readers would still pass.

The memory stream already offers what I need: its owner's pointer and size are brought up to date by a flush or a close. A reader that looks at m_data and m_size without flushing therefore reports what the view itself has flushed. I add that as flushed_text(). Taking the flush out of the existing readers is the other obvious way, but then a missing flush would show up as confusing failures in tests about stamps or line breaks. A real pipe would also work, but it needs descriptors and non-blocking reads for a question that the memory stream answers directly.

Suppose the view wrote "a note" with print() and did not flush. With the present helper, lines() flushes and returns one element, "a note", so the fault stays hidden. With flushed_text(), m_size is still 0 if nothing was flushed before, so the result is the empty string and the comparison fails. When the view does flush, flushed_text() returns "a note\n", including the newline, because it returns the raw text and does not split it.

Two details need care. Before the first flush m_data may still be null, so flushed_text() returns an empty string when m_size is 0 and does not build one from the pointer. After a flush, later writes that are not flushed may grow the buffer and move it, which would leave m_data stale. The test therefore writes only short texts, reads after each one, and uses ASSERT so that it stops at the first missing flush. The comment about both readers flushing also has to name lines() and text(), since a third reader now deliberately does not flush.

The test should pin down both ways of writing, log() and print(), because the header makes the promise for the log entries and for the notes alike. It first checks that nothing is there, then that a received entry arrives complete with its newline, then that the note follows it directly. An empty entry comes last, since it still prints a stamp and must be flushed too. The final comparison with text() has to come after the unflushed read is stored in a variable: text() flushes, and the evaluation order of two arguments in one EXPECT_EQ should not decide the result. The view's behaviour does not change; I expect the test to pass as things stand, because the header states the flush explicitly.

@@ -38,9 +38,14 @@
         std::free(m_data);
     }
     std::FILE* stream() { return m_out; }
+    // Only what the writer has flushed itself, for checking that it does.
+    std::string flushed_text() const {
+        // m_data may still be null before the first flush.
+        return m_size == 0 ? std::string() : std::string(m_data, m_size);
+    }
     std::vector<std::string> lines() {
-        // A memory stream updates m_data and m_size only on a flush or a close, so both readers
-        // flush before they look at them.
+        // A memory stream updates m_data and m_size only on a flush or a close, so lines() and
+        // text() flush before they look at them.
         std::fflush(m_out);
         std::vector<std::string> out;
         std::istringstream in(std::string(m_data, m_size));
@@ -137,6 +142,25 @@
     view.print("zelkotest: in the call");
     view.print("two\nlines");
     EXPECT_EQ(printed.lines(), (std::vector<std::string>{"zelkotest: in the call", "two / lines"}));
+}
+
+TEST_F(LineViewTest, EachLineIsFlushedAtOnce) {
+    // lines() and text() would flush for the view and hide a missing flush, so only
+    // flushed_text() is asked until the end.
+    ASSERT_EQ(printed.flushed_text(), "");
+    view.log(LogMark::received, "CNTL0044STRT 受信");
+    const std::string entry = printed.flushed_text();
+    ASSERT_TRUE(std::regex_match(entry, std::regex(stamp + "受信\\] CNTL0044STRT 受信\n")))
+        << entry;
+    view.print("a note");
+    const std::string with_note = printed.flushed_text();
+    ASSERT_EQ(with_note, entry + "a note\n");
+    // An empty entry still prints its stamp, and that must not wait either.
+    view.log(LogMark::none, "");
+    const std::string all = printed.flushed_text();
+    ASSERT_GT(all.size(), with_note.size());
+    // Stored before text() is called, because text() flushes: nothing was left for it to add.
+    EXPECT_EQ(printed.text(), all);
 }
 
 TEST_F(LineViewTest, LineChangesAreRecordedAndQueuedOnceEach) {
